The start-up tests cover a quit that comes while the main window loads, but no test pins down a quit that arrives one step earlier, while the banner is still up. In that case the banner should close and neither the main window nor the tip of the day should load, with no message box. The quit tests should also clear the quit request they raise, so it cannot affect a later test.

The existing quit case, AQuitDuringTheMainWindowsLoadLeavesItUnseen, covers a quit that comes during the main window's load. Its checks accept that frmMain exists and require that neither it nor frmTip is visible. A quit can also come a moment earlier, while frmSplash is on the screen. The expected result is then stricter, because the main window should not be loaded at all. The start-up headers promise this: the banner's closing shows the main window, but nothing once a session end is coming. If that promise broke, the main window could load in the middle of a logout, and the present checks would still pass.

The new case has to reach the banner by the real route, so I prepare an account whose spoken.txt names ConstPRJA, write a small language file into a temporary program folder, plug in BrancherSplash and BrancherCotes, and show frmChoixLng. I clear the two tips server variables first, so that the banner does not start a download. The case needs no toolbar pictures, since a correct run never builds the main window, and so it has no reason to be skipped when they are missing.

I raise the request with platform::askSessionEnd only after asserting that the banner exists, because raising it sooner would test the loader's refusal to show the banner instead. Then I close the banner with vb::Unload rather than waiting for its timer. Unload runs the same QueryUnload step that hands over to the main window, and the result can be checked on the next line without depending on the speed of the machine. The banner never cancels its closing, so Unload must return true.

Two inputs show the difference. With the request raised during the main window's load, the present checks allow frmMain.existing() to be non-null as long as Visible() is false. With the request raised while the banner is up, frmMain.existing() and frmTip.existing() must both be null after Unload. A main window that was loaded but hidden would satisfy the first kind of check and fail the second, which is why I test for existence and not for visibility. The case also requires that no dialog was shown.

The request is a flag for the whole process, and the present quit case ends without lowering it. The test harness probably clears it between tests, but that still has to be checked, and a case that raises the flag should not rely on it. A later case that starts with the flag up would never see its banner. Both quit cases therefore call platform::testing::resetSessionEnd once their checks are done. The new case also removes its splash hook, language folder, forms and tips, so that nothing from the shortened start reaches the next test. The checks already in place keep their meaning, because the flag goes down only after they have run.

@@ -86,6 +86,37 @@
   gTips.clear();
 }
 
+// A quit that comes while the banner is up stops the start there: the banner
+// closes, and neither the main window nor the tip is even loaded.
+TEST(StartChain, AQuitWhileTheBannerIsUpStopsTheStartThere) {
+  qunsetenv("VELISTROM_TIPS_FTP");
+  qunsetenv("VELISTROM_TIPS_FTP_PASSWORD");
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  writeFile(program.filePath("ConstPRJA_codN.txt"), langtest::scrambled(langtest::LangLines()));
+  startup::setDossierLangues(program.path());
+  const QString data = testenv::dataHome() + "/Velistrom";
+  ASSERT_TRUE(QDir().mkpath(data));
+  writeFile(data + "/spoken.txt", "ConstPRJA\r\n");
+
+  startup::BrancherSplash();
+  mainwin::BrancherCotes();
+  frmChoixLng().Show();
+  ASSERT_TRUE(frmSplash.existing());
+  platform::askSessionEnd();
+  EXPECT_TRUE(vb::Unload(frmSplash())) << "the banner never refuses to close";
+  EXPECT_FALSE(frmSplash.existing());
+  EXPECT_FALSE(frmMain.existing()) << "the closing banner hands over to nothing";
+  EXPECT_FALSE(frmTip.existing());
+  EXPECT_TRUE(testenv::dialogs().shown().empty());
+
+  platform::testing::resetSessionEnd();
+  startup::setSplashHook(nullptr);
+  startup::setDossierLangues(QString());
+  vb::resetFormsForTests();
+  gTips.clear();
+}
+
 // A quit that comes while the main window loads (its settings, its pictures)
 // leaves it unseen: the session end unloads it, and the tip never shows.
 TEST(StartChain, AQuitDuringTheMainWindowsLoadLeavesItUnseen) {
@@ -99,6 +130,7 @@
   EXPECT_TRUE(frmMain.existing());
   EXPECT_FALSE(frmMain.existing() && frmMain->Visible());
   EXPECT_FALSE(frmTip.existing() && frmTip->Visible());
+  platform::testing::resetSessionEnd();
   core::setDossierRessources(QString());
   vb::resetFormsForTests();
 }
